The control window close tests only ever close the window that was opened last, which is also the current one. A close path that acted on the current window instead of the window being closed would pass them unnoticed: it could ask about the wrong device or free the wrong slot. Cover closing a window that stands behind the current one, both from the title bar (answered yes, answered no, device offline) and after a failed exchange. In each case the other window must keep its slot and device and stay open. The existing checks must stay.

The table-driven test opens device 2 and then device 7, keeps only the pointer to the second window, and closes that one in each of its three cases. On an empty window table the first opening takes slot 0 and the second takes slot 1, so the window being closed always sits in slot 1. It is also the last one opened, and therefore the current one.

That matters because of how the program is built. Its procedures work on the window of slot CurrentWindow, and a control window has to look up its own slot by its handle before it can act for itself. While the closing window is the current one, "my slot" and "the current slot" are the same number, so a close path that skipped the lookup would behave correctly in all three cases. The test is meant to show that the right window closes, but its setup cannot tell the right answer from the wrong one.

The forced close has a similar blind spot. AFailureOfAnotherDeviceLeavesTheWindowAlone opens only device 4 and makes a request to device 9 fail, and device 9 has no window at all. That shows that an unrelated failure does not close the only window. It says nothing about a failing device whose window stands behind another one, where the program has to pick one of two windows.

Take a concrete case: windows for devices 2 and 7 are open, slot 1 is current, and the user closes device 2 and answers Yes. The box should read "ID:2 - Close window", slot 0 should become free, and slot 1 should stay in use. A close path that relied on CurrentWindow would instead show "ID:7 - Close window" and clear WinTab[1]. The present lines never create this situation, so they pass either way. With the closing slot as part of the case, the title check fails first, and the two InUse checks fail after it.

So I give Case a slot, and run the same three combinations of offline state and answer for slot 1 and for slot 0. The slot 1 rows keep exactly what is tested today. The slot 0 rows expect the same results mirrored: one question for a connected device, none for an offline one, and a refusal leaves the window open. I prefer this to a separate test for the rear window, because the box text, the counters, the focus return and the empty frame log should hold for both positions, and a second copy of those checks could drift away from the first.

The mirrored rows only mean something if slot 1 really is current when the close arrives. I therefore assert that CurrentWindow is 1 after both openings instead of assuming it. If opening ever stopped making the new window current, the test would stop at that line with a clear reason, and would not quietly go back to testing the easy case. I do not assign CurrentWindow by hand, since that would cover up exactly such a change.

Both windows are then fetched through CtrlWin by slot number, which keeps the opening order fixed while the window to close varies. The expected title is built from the device of the closing slot. For slot 1 this still gives "ID:7 - Close window", so the existing expectation is unchanged, and for slot 0 it gives "ID:2 - Close window". DevOffline is set for that same device only, so in the offline rows the other device stays connected, and reading the wrong device's flag would bring up a question where none is expected.

The window that stays needs more than its InUse flag checked. A slot can be marked in use while its window has been closed or its entry belongs to another device. I add that its entry still names its own device and that CtrlWin still returns the same window. After the deferred deletions have run, the window must still exist and must not be marked closed. Checking after Flush matters, because a closed window is deleted later and its pointer would still look valid before that.

For the failed exchange I add one test with devices 4 and 9 open, device 9 being current, and five dropped answers for a request to device 4. SendCommand writes a request at most five times, so five drops are enough to exhaust it. The window of device 4 must be closed, slot 0 free and OpenWindows 0, while device 9 keeps slot 1 and stays visible. The drop of the current window itself is probably covered by the neighbouring test already, so I do not repeat it here.

That test also opens device 12 afterwards. The lowest free slot is 0, so the new window must land there while device 9 still resolves to slot 1 through its handle. This confirms that the freed slot can be used again beside a live window, which cannot be seen when the table is empty after the close.

In the existing test for an unrelated device I add that the window is still current, that OpenWindows is still 0, and that one subwindow remains after Flush. An unwanted close could otherwise leave a deletion pending that nothing in that test would notice. I count subwindows instead of reading the window again after Flush, because the pointer there is a plain one and would dangle if the window had been deleted.

I deliberately leave one thing open: which window is current after the rear one has closed. That depends on when the MDI area activates the remaining subwindow, which may differ between window systems, so a check could be fragile. The array indices computed from the case are cast to std::size_t, as the fixture code does, to avoid sign conversion warnings. The opening comment of the file now says that both kinds of close are covered for the current window and for one behind it.

@@ -1,5 +1,5 @@
 // Closing a control window: the question for a connected device, the freed slot, and the close
-// that a failed exchange forces on a window.
+// that a failed exchange forces on a window, each for the current window and for one behind it.
 #include <QPointer>
 
 #include "ctrl_rig.h"
@@ -13,22 +13,34 @@
 
 TEST_F(CtrlCloseTest, TheCloseButtonAsksOnlyForAConnectedDevice) {
     struct Case {
+        int slot;  // of the window to close: 1 is the current one, 0 stands behind it
         bool offline;
         std::deque<MsgAnswer> answers;
         bool closes;
         int questions;
     };
     const Case cases[] = {
-        {false, {MsgAnswer::Yes}, true, 1},
-        {false, {MsgAnswer::No}, false, 1},
-        {true, {}, true, 0},
+        {1, false, {MsgAnswer::Yes}, true, 1},
+        {1, false, {MsgAnswer::No}, false, 1},
+        {1, true, {}, true, 0},
+        {0, false, {MsgAnswer::Yes}, true, 1},
+        {0, false, {MsgAnswer::No}, false, 1},
+        {0, true, {}, true, 0},
     };
+    const DevSlot devOfSlot[] = {2, 7};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offline " << c.offline << " closes " << c.closes);
-        Open(2);
-        QPointer<FrmCtrl> frm = Open(7);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " offline " << c.offline
+                                        << " closes " << c.closes);
+        const int other = 1 - c.slot;
+        const DevSlot dev = devOfSlot[c.slot];
+        ASSERT_NE(Open(devOfSlot[0]), nullptr);
+        ASSERT_NE(Open(devOfSlot[1]), nullptr);
+        ASSERT_EQ(app.state.windows.CurrentWindow, 1);
+        QPointer<FrmCtrl> frm = controls.CtrlWin(c.slot);
+        QPointer<FrmCtrl> kept = controls.CtrlWin(other);
         ASSERT_TRUE(frm);
-        app.state.devices.DevOffline[7] = c.offline;
+        ASSERT_TRUE(kept);
+        app.state.devices.DevOffline[static_cast<std::size_t>(dev)] = c.offline;
         prompter.boxes.clear();
         prompter.answers = c.answers;
         const int focus = list.focusReturns;
@@ -39,21 +51,27 @@
         if (c.questions == 1) {
             const ShownBox& box = prompter.boxes[0];
             EXPECT_EQ(box.text, "               Are you sure ? ");
-            EXPECT_EQ(box.title, "ID:7 - Close window");
+            EXPECT_EQ(box.title, "ID:" + std::to_string(dev) + " - Close window");
             EXPECT_EQ(box.icon, MsgIcon::None);
             EXPECT_EQ(box.buttons, MsgButtons::YesNo);
         }
         const WindowTable& t = app.state.windows;
-        EXPECT_EQ(t.WinTab[1].InUse, !c.closes);
-        EXPECT_TRUE(t.WinTab[0].InUse);  // the other window keeps its slot
+        const WinTabEntry& closing = t.WinTab[static_cast<std::size_t>(c.slot)];
+        const WinTabEntry& staying = t.WinTab[static_cast<std::size_t>(other)];
+        EXPECT_EQ(closing.InUse, !c.closes);
+        EXPECT_TRUE(staying.InUse);  // the other window keeps its slot
+        EXPECT_EQ(staying.DevSlot, devOfSlot[other]);
         EXPECT_EQ(t.OpenWindows, c.closes ? 0 : 1);
-        EXPECT_EQ(controls.CtrlWin(1) == nullptr, c.closes);
+        EXPECT_EQ(controls.CtrlWin(c.slot) == nullptr, c.closes);
+        EXPECT_EQ(controls.CtrlWin(other), kept.data());
         EXPECT_EQ(list.focusReturns, focus + (c.closes ? 1 : 0));
         Flush();
         EXPECT_EQ(frm.isNull(), c.closes);
         if (frm) {
             EXPECT_TRUE(frm->SubWindow()->isVisible());
         }
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->IsClosed());
         EXPECT_TRUE(bus.FrameLog().empty());
 
         // Start the next case with no window open.
@@ -99,6 +117,39 @@
     EXPECT_TRUE(again->IsLoaded());
 }
 
+TEST_F(CtrlCloseTest, AFailedExchangeClosesTheWindowOfItsDeviceBehindTheCurrentOne) {
+    QPointer<FrmCtrl> dropped = Open(4);
+    QPointer<FrmCtrl> kept = Open(9);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(controls.Current(), kept.data());
+    bus.DropNextAnswers(5);
+
+    EXPECT_TRUE(app.link.SendCommand(4, CmdGain, {2, 0, 0, 0, 0, 0, 0, 60}));
+
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].title, "Communication problem");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->IsClosed());
+    EXPECT_EQ(controls.CtrlWin(0), nullptr);
+    EXPECT_FALSE(app.state.windows.WinTab[0].InUse);
+    EXPECT_EQ(app.state.windows.OpenWindows, 0);
+    Flush();
+    EXPECT_TRUE(dropped.isNull());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->IsClosed());
+    EXPECT_TRUE(kept->SubWindow()->isVisible());
+    EXPECT_EQ(controls.CtrlWin(1), kept.data());
+    EXPECT_TRUE(app.state.windows.WinTab[1].InUse);
+    EXPECT_EQ(app.state.windows.WinTab[1].DevSlot, 9);
+
+    // The freed slot serves the next device beside the window that stayed.
+    FrmCtrl* next = Open(12);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SlotOf(next), 0);
+    EXPECT_EQ(SlotOf(kept.data()), 1);
+}
+
 TEST_F(CtrlCloseTest, AFailureOfAnotherDeviceLeavesTheWindowAlone) {
     FrmCtrl* frm = Open(4);
     ASSERT_NE(frm, nullptr);
@@ -107,6 +158,10 @@
     EXPECT_FALSE(frm->IsClosed());
     EXPECT_EQ(controls.CtrlWin(0), frm);
     EXPECT_TRUE(app.state.windows.WinTab[0].InUse);
+    EXPECT_EQ(controls.Current(), frm);
+    EXPECT_EQ(app.state.windows.OpenWindows, 0);
+    Flush();
+    EXPECT_EQ(area.subWindowList().size(), 1);  // no deletion was pending
 }
 
 } // namespace
